The real-X test of the calculator and calendar pop-ups only follows a value that the box accepts, and it ends by demanding that no message was shown. Nothing here checks what happens when a person enters a calculator line that the amount box cannot hold.

We want that covered with real keys. The refusal is said once, the calculator stays open and the box keeps its amount. A corrected line then goes into the box with nothing more said. The existing checks must stay, and the test must still be skipped without an X display and xdotool.

The present test opens the form, sets the date to 9 April 2024 and the amount to 10, and walks a table of cases. Each case right-clicks a box, runs some xdotool steps and expects no pop-up to remain. At the end it requires `tdb.dialogs().texts()` to be an empty vector. That last check means that a refusal can never be part of this test, because any message shown would fail it.

The gap matters because `NumberBox` promises specific behaviour here. Its header says that Enter in the calculator either puts the result in the box, or says why the line cannot stand and keeps the calculator open for the person to mend it. That promise depends on keyboard focus and on a pop-up staying alive across a message. Those are the things that only events delivered by the window system exercise properly.

The refused case does not fit into the existing table. The loop expects the pop-up to be gone after the steps, while the refusal needs checks in the middle, with the calculator still open. Adding optional expectations to every case would make the table harder to read, and the empty-messages check would have to be weakened. A second test with its own sequence is clearer and leaves the first one as strict as it is.

A second test needs the same start as the first: the skip, the activated frame, the open form and the two filled boxes. Copying those lines would give two versions to keep in step, so I turn `PopupsUnderX` from an alias of `ShellTest` into a small fixture derived from it, with that start in `SetUp`. The suite name stays the same, so the `PopupsUnderX.*` filter still selects the whole suite. The skip and the assertions work from `SetUp` as well, because GoogleTest does not run the body after a skip or a fatal failure there.

The right click is the other shared part. Focusing the box, moving the pointer to its centre, pressing button 3 and waiting for the pop-up become `OpenPopUp`, with the same delays of 100, 100 and 400 ms and the same "no pop-up opened" message. Since a fatal assertion only returns from the function it is in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a pop-up that failed to open would let xdotool go on typing into the form.

One detail follows from the move. The form pointer `f` becomes a member of the fixture, and a lambda cannot capture a member by name, so `dayShown` has to capture `this` instead of `f`. It still reads the same form at the same moment.

For the refused line I choose 123456789. The amount box is built with 8 digits, 2 of them decimals, which leaves 6 whole digits. Nine whole digits exceed that, and they exceed the total of 8 too, so the example does not sit on a boundary. After Enter the calculator must still exist, and the box must still read "10.00", the amount of 10 that `SetUp` put there. If the number were cut to fit or stored anyway, the text check would catch it.

For the message I check that exactly one was recorded and that it contains "Importe inválido". The `NumberBox` header gives that wording for a box with decimals and says that a hint on what the box holds goes with it. I do not pin the hint, because its exact text is not this test's concern and a better wording should not break it. If the assertion fails, the full message is printed.

Then the same pop-up gets 150. The lambda `enterLine` sends ctrl+a, the text and Return, so the new figure replaces whatever the refused line left behind. This time the pop-up must be gone, the focus must be back in the amount box and the box must read "150.00". The list of messages must equal the one taken after the refusal, so accepting the corrected line says nothing further. With the present lines neither entry is followed in this way, since the only expectation about messages is that there are none at all.

The calculator check comes before the second entry and is fatal on purpose. If the calculator had closed on the refusal, ctrl+a and 150 would probably go straight into the amount box, and the failures after that would mislead. Stopping there names the real fault. `enterLine` waits 200 ms after each step, the pace the first test already uses between its steps, so each step is handled before the next one arrives.

I leave a few things out. Typing a key over the value after the correction is already what the first test is about, so I do not repeat it. Closing a pop-up with no value put is a separate behaviour and deserves its own test. The new test closes its form at the end as the first one does, and the opening comment gains a sentence on the refused line so that it describes both tests.

@@ -1,7 +1,8 @@
 // The calculator and the calendar of a box under a real hand: opened by the right button, a value
 // put with the mouse or the keyboard, then a key typed in the box, all delivered by the window
-// system. The box given back holds the value put, selected whole: the key replaces it. Runs on a
-// real X display:
+// system. The box given back holds the value put, selected whole: the key replaces it. A line the
+// box cannot hold is refused with the calculator still open, to be mended there. Runs on a real X
+// display:
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb build/tests/tests_shell --gtest_filter='PopupsUnderX.*'
 #include "support/ShellFixture.h"
 #include "support/UnderX.h"
@@ -33,20 +34,38 @@
     shell::NumberBox* amount;
 };
 
-using PopupsUnderX = ShellTest;
+// The form open in the active frame, both boxes filled.
+class PopupsUnderX : public ShellTest {
+protected:
+    void SetUp() override {
+        if (!RealXWithXdotool())
+            GTEST_SKIP() << "needs an X display and xdotool";
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        f = shell::OpenForm<PopupForm>();
+        ASSERT_NE(f, nullptr);
+        f->date->setValue(Date(2024, 4, 9));
+        f->amount->setValue(Money::fromUnits(10));
+        Wait(200);
+    }
+    // The person comes to `box` and opens its pop-up with the right button.
+    static void OpenPopUp(QLineEdit* box) {
+        box->setFocus(Qt::TabFocusReason);
+        Wait(100);
+        const QPoint at = box->mapToGlobal(box->rect().center());
+        ASSERT_TRUE(RunXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+        Wait(100);
+        ASSERT_TRUE(RunXdotool({QStringLiteral("click"), QStringLiteral("3")}));
+        Wait(400);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no pop-up opened";
+    }
+
+    PopupForm* f = nullptr;
+};
 
 TEST_F(PopupsUnderX, AValuePutByTheCalculatorOrTheCalendarIsReplacedByTheNextKey) {
-    if (!RealXWithXdotool())
-        GTEST_SKIP() << "needs an X display and xdotool";
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    auto* f = shell::OpenForm<PopupForm>();
-    ASSERT_NE(f, nullptr);
-    f->date->setValue(Date(2024, 4, 9));
-    f->amount->setValue(Money::fromUnits(10));
-    Wait(200);
     // The calendar opens on the box's date: a click on it takes it.
-    const auto dayShown = [f]() -> QStringList {
+    const auto dayShown = [this]() -> QStringList {
         auto* days = f->date->calendar() ? f->date->calendar()->findChild<QTableView*>() : nullptr;
         if (!days)
             return {QStringLiteral("key"), QStringLiteral("Escape")};
@@ -75,14 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.box->setFocus(Qt::TabFocusReason);
-        Wait(100);
-        const QPoint at = c.box->mapToGlobal(c.box->rect().center());
-        ASSERT_TRUE(RunXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-        Wait(100);
-        ASSERT_TRUE(RunXdotool({QStringLiteral("click"), QStringLiteral("3")}));
-        Wait(400);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no pop-up opened";
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp(c.box));
         for (const auto& next : c.pick) {
             ASSERT_TRUE(RunXdotool(next()));
             Wait(200);
@@ -99,5 +111,31 @@
     f->closeForFrame();
 }
 
+TEST_F(PopupsUnderX, ACalculatorLineTheBoxCannotHoldIsSaidOnceAndMendedThere) {
+    // A line typed over the calculator's own, then Enter.
+    const auto enterLine = [](const char* line) {
+        for (const QStringList& next : {QStringList{QStringLiteral("key"), QStringLiteral("ctrl+a")},
+                                        QStringList{QStringLiteral("type"), QString::fromLatin1(line)},
+                                        QStringList{QStringLiteral("key"), QStringLiteral("Return")}}) {
+            ASSERT_TRUE(RunXdotool(next));
+            Wait(200);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp(f->amount));
+    ASSERT_NO_FATAL_FAILURE(enterLine("123456789"));  // the box holds six whole digits
+    ASSERT_NE(f->amount->calculator(), nullptr) << "the calculator closed on a refused line";
+    EXPECT_EQ(f->amount->text(), QStringLiteral("10.00"));
+    const std::vector<std::string> said = tdb.dialogs().texts();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said.front().find("Importe inválido"), std::string::npos) << said.front();
+    ASSERT_NO_FATAL_FAILURE(enterLine("150"));
+    Wait(300);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), f->amount);
+    EXPECT_EQ(f->amount->text(), QStringLiteral("150.00"));
+    EXPECT_EQ(tdb.dialogs().texts(), said);
+    f->closeForFrame();
+}
+
 }  // namespace
 }  // namespace tarvi::test
